The checks on what a freshly opened component tells its host about its parameters are only samples. Flags, names and refusals of parameter descriptions are checked for a few tampura ids and never for the shruti components. The value-string test promises "only", yet tries just two ids beside the switches. The parameter list is counted, but its ids are not read. For each of the four components, every parameter's description should be checked against the component's own engine, along with the listed ids and the refusal of value strings wherever none belong.

The weakness here is the distance between what these tests claim and what they look at. A host builds its generic editor and its automation from three answers: the list of parameter ids, the description of each id and the value strings. The present lines sample all three. A wrong answer for an id outside the sample would reach a host without any check failing.

The parameter list is the simplest case. `StartsWithTheEngineValuesAndItsPresets` asserts `unit.parameterCount()`, which divides the size of the list property by the size of one id. The ids themselves are never read. A list of the right length that repeats id 0 in every place would satisfy that assertion, and the value comparison after it would not notice, because it reads by counting ids from 0 rather than by following the list.

The descriptions have a narrower sample. The flags, the agreement of `info.name` with `info.cfNameString`, and the two refusals all stand inside `TampuraRecordsAsTheHostSeesThem`, which works through a handful of written-out cases. The shruti components have a parameter table of their own, and their descriptions are probably not checked anywhere in this suite. That still has to be confirmed against the rest of the tests, but the name of this one settles what it covers.

The value strings have a test whose name ends in "Only". For the refusing side it asks for ids 4 and 10, the direct neighbours of the switches, and for id 0 in the output scope. That catches a switch range that is one too wide. It does not catch strings wrongly offered for id 2, or for an id well above 10.

The question is what to compare the descriptions with. I could extend the written-out cases to all parameters of both families, but that would be a second copy of the engines' tables, and each deliberate change of a label or a range would have to be made twice. `Kelvaro::getParameterInfo` and `Miravel::getParameterInfo` are static and public, and they fill a `ParameterInfoRecord` with the engine's own description. The suite already reads starting values from a new engine, so reading the descriptions from the engine follows the same idea.

That comparison has a blind spot: if the engine's record is wrong, the component repeats the mistake and both sides agree. For that reason the written-out tampura cases stay, with their literal ranges, defaults and units. I want a comment above that test which says why it exists next to the broader one, since otherwise somebody could take it for a duplicate and delete it.

The record does not map one to one onto `AudioUnitParameterInfo`, so the test has to state the translation. `ParameterInfoRecord` says that its minimum and maximum have a meaning only with `kHasIntegerRange`, and that the adapter reports 0 to 1 for continuous parameters. The expected range is therefore the record's own when that flag is set, and 0 to 1 otherwise. A switch without the flag also falls under 0 to 1, which is right for an off and on pair.

The unit needs a similar rule. Any record with a kind, whether switch or integer, is published as indexed. A continuous record is published with the custom unit when it has a label, and as generic when the label is empty. I keep this in a small function, `publishedUnit`, so that the rule can be read in one place. The label is compared for the custom unit alone, because the declaration of `unitName` ties it to that unit.

Two invented records show what the rule expects. An integer record with minimum -12 and maximum 12 must appear as indexed with the range -12 to 12, even if it carries a label. A continuous record with the label "db" must appear as a custom unit named "db" with the range 0 to 1, whatever its two integer fields hold. Under the present lines, a component that published the first one as 0 to 1 would pass unless that id happened to be among the written-out cases.

With every id described in one test, the flags, the name agreement and the refusals belong there as well. The checks that move keep their strictness: the flags are still compared as a whole, and the two forms of the name still have to be equal. Today the refusals are asked for id 40 and for id 10 in the output scope. In the new place the first id past the end is `c.parameters`, so each component is asked about its own end, and every id is refused in the output scope rather than id 10 alone. For the tampura components this includes both present cases, provided that their table row gives the 40 parameters which the present comment mentions.

For the list I read the ids into a vector, sort them and compare them with the numbers from 0 up to the count. I sort because the property is declared only as an array of ids, with no promise about their order, and a test should not turn an accident into a rule. A repeated id still fails after sorting: in a list of three, 0, 0, 2 is not 0, 1, 2. The count is asserted first, so a wrong length is reported as a wrong length.

For the value strings, a loop from id 1 to the last parameter that skips 5 to 9 takes the place of the two single calls. Ids 4 and 10 remain inside it, so the boundary check is kept. Take id 2: under the present lines it is never asked, and strings for it would pass unseen, while the loop expects `kAudioUnitErr_InvalidProperty` for it. Each failure prints its id, because a bare status from a loop would say little.

Failure output matters in the description test too. Each pass sets a trace with the id, and the parameterised test name already gives the component. The engine's record and the property call are asserted before any field is compared, so a missing description stops the test instead of producing a row of misleading differences against default values.

What remains to be watched is the translation rule, since it is inferred from the record's documentation and from the units that the tampura cases expect. It assumes that both families go through the same adapter, which the shared property interface makes probable. Nothing in the components has to change for this, and the public names of the suite stay as they are. The additional headers are all from the standard library: sorting, counting up, an optional record, and the vector that the file already uses.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/plugin/BundleHost.h"
 #include "engine/Kelvaro.h"
@@ -55,6 +59,37 @@
   return values;
 }
 
+// The description that the engine of the component's family gives of parameter `id`; nothing
+// outside its table.
+std::optional<ParameterInfoRecord> engineRecord(bool tampura, AudioUnitParameterID id) {
+  const int32_t index = static_cast<int32_t>(id);
+  ParameterInfoRecord record;
+  const bool known = tampura ? Kelvaro::getParameterInfo(index, record)
+                             : Miravel::getParameterInfo(index, record);
+  if (!known) return std::nullopt;
+  return record;
+}
+
+// The unit a host is told for a record: switches and integers are indexed, and a continuous
+// parameter has its label as a custom unit, or no unit when the label is empty.
+AudioUnitParameterUnit publishedUnit(const ParameterInfoRecord& record) {
+  if (record.kind != ParameterInfoRecord::kContinuous) return kAudioUnitParameterUnit_Indexed;
+  if (std::string(record.unitLabel).empty()) return kAudioUnitParameterUnit_Generic;
+  return kAudioUnitParameterUnit_CustomUnit;
+}
+
+// The ids in the component's global parameter list. They are sorted, because the property
+// promises no order.
+std::vector<AudioUnitParameterID> listedParameters(Unit& unit) {
+  std::vector<AudioUnitParameterID> ids(unit.parameterCount());
+  uint32_t size = static_cast<uint32_t>(ids.size() * sizeof(AudioUnitParameterID));
+  EXPECT_EQ(AudioUnitGetProperty(unit.unit, kAudioUnitProperty_ParameterList,
+                                 kAudioUnitScope_Global, 0, ids.data(), &size),
+            noErr);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 class PublishedByComponent : public testing::TestWithParam<ComponentCase> {};
 
 }  // namespace
@@ -93,6 +128,10 @@
   ASSERT_EQ(unit.openStatus, noErr);
   EXPECT_EQ(GetComponentVersion(unit.unit), 0x00010300);
   ASSERT_EQ(unit.parameterCount(), c.parameters);
+  // The values are read by counting ids from 0, so the list has to name exactly those ids.
+  std::vector<AudioUnitParameterID> ids(c.parameters);
+  std::iota(ids.begin(), ids.end(), 0u);
+  EXPECT_EQ(listedParameters(unit), ids);
   EXPECT_EQ(unit.parameters(c.parameters), freshEngineValues(c.tampura));
 
   AUPresetList presets;
@@ -155,10 +194,11 @@
     EXPECT_EQ(onOff.at(0)->string()->str(), "Off");
     EXPECT_EQ(onOff.at(1)->string()->str(), "On");
   }
-  // Ids 4 and 10 lie directly on either side of the switches, so a range that is one too wide at
-  // either end is caught.
-  EXPECT_EQ(strings(4, kAudioUnitScope_Global, none), kAudioUnitErr_InvalidProperty);
-  EXPECT_EQ(strings(10, kAudioUnitScope_Global, none), kAudioUnitErr_InvalidProperty);
+  // Every other parameter is refused, ids 4 and 10 on either side of the switches included.
+  for (AudioUnitParameterID id = 1; id < GetParam().parameters; ++id) {
+    if (id >= 5 && id <= 9) continue;
+    EXPECT_EQ(strings(id, kAudioUnitScope_Global, none), kAudioUnitErr_InvalidProperty) << id;
+  }
   EXPECT_EQ(strings(0, kAudioUnitScope_Output, none), kAudioUnitErr_InvalidProperty);
 }
 
@@ -184,6 +224,44 @@
   EXPECT_NE(unit.parameters(c.parameters), before);
 }
 
+TEST_P(PublishedByComponent, DescribesEveryParameterAsItsEngineDoes) {
+  const ComponentCase& c = GetParam();
+  Unit unit(c.name);
+  ASSERT_EQ(unit.openStatus, noErr);
+  AudioUnitParameterInfo refused;
+  for (AudioUnitParameterID id = 0; id < c.parameters; ++id) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    const std::optional<ParameterInfoRecord> record = engineRecord(c.tampura, id);
+    ASSERT_TRUE(record.has_value());
+    AudioUnitParameterInfo info;
+    ASSERT_EQ(unit.get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, info), noErr);
+    // The name is published as a character array and as a string object, and the two have to
+    // agree.
+    EXPECT_EQ(info.cfNameString.str(), record->name);
+    EXPECT_EQ(std::string(info.name), info.cfNameString.str());
+    // The record's limits count only with the range flag; all else runs from 0 to 1.
+    const bool ranged = (record->kind & ParameterInfoRecord::kHasIntegerRange) != 0;
+    EXPECT_EQ(info.minValue, ranged ? static_cast<float>(record->minimum) : 0.0f);
+    EXPECT_EQ(info.maxValue, ranged ? static_cast<float>(record->maximum) : 1.0f);
+    EXPECT_EQ(info.defaultValue, record->defaultValue);
+    EXPECT_EQ(info.unit, publishedUnit(*record));
+    if (info.unit == kAudioUnitParameterUnit_CustomUnit) {
+      EXPECT_EQ(info.unitName.str(), record->unitLabel);
+    }
+    // The flags are compared as a whole, so an additional flag fails as surely as a missing one.
+    EXPECT_EQ(info.flags, kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable |
+                              kAudioUnitParameterFlag_HasCFNameString);
+    // The parameter exists in the global scope alone.
+    EXPECT_EQ(unit.get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Output, id, refused),
+              kAudioUnitErr_InvalidParameter);
+  }
+  // Ids count from 0, so the count itself is the first id past the end, for engine and host.
+  EXPECT_FALSE(engineRecord(c.tampura, c.parameters).has_value());
+  EXPECT_EQ(unit.get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, c.parameters,
+                     refused),
+            kAudioUnitErr_InvalidParameter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Components, PublishedByComponent, testing::ValuesIn(kComponents),
                          [](const auto& param) {
                            // Test names may not contain spaces, so "Kelvaro Effect" becomes
@@ -193,6 +271,8 @@
                            return name;
                          });
 
+// The expected values are written out here, because DescribesEveryParameterAsItsEngineDoes
+// compares with the engine's records and so cannot notice a record that is itself wrong.
 TEST(ParameterInfo, TampuraRecordsAsTheHostSeesThem) {
   struct Expected {
     AudioUnitParameterID id;
@@ -223,18 +303,6 @@
       if (e.unit == kAudioUnitParameterUnit_CustomUnit) {
         EXPECT_EQ(info.unitName.str(), e.unitName);
       }
-      // The flags are compared as a whole, so an additional flag fails as surely as a missing one.
-      EXPECT_EQ(info.flags, kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable |
-                                kAudioUnitParameterFlag_HasCFNameString);
-      // The name is published as a character array and as a string object, and the two have to
-      // agree.
-      EXPECT_EQ(std::string(info.name), info.cfNameString.str());
     }
-    AudioUnitParameterInfo info;
-    // With 40 parameters the ids end at 39. Id 10 below does exist, but not in the output scope.
-    EXPECT_EQ(unit.get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, 40, info),
-              kAudioUnitErr_InvalidParameter);
-    EXPECT_EQ(unit.get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Output, 10, info),
-              kAudioUnitErr_InvalidParameter);
-  }
-}
+  }
+}
